The socket picture shows where a chip sits, but it carries no numbers. To seat an 8-pin chip, the user has to count small holes from one end of the 40-pin socket. The chip itself has only a dot at pin 1 and lacks the notch that a real package has. Please number the socket's four corner holes and the holes that take the chip's corner pins, making the chip's holes stand out. Also number the corner pins on the chip, and draw a notch at its pin 1 end. The picture must keep its current size, and the dot must stay where it is.

The socket drawing is a blue body with 40 white holes, a dark chip rectangle, a grey lead per chip pin and a white dot at pin 1. Nothing in it says which hole is which. The dialog exists to tell somebody where to put a chip, so the one fact they need, the socket pin number, has to be counted off a row of identical five-pixel squares. Being one hole off is an easy mistake, and the picture gives no way to check the count.

The chip has a related gap. Its only orientation mark is the dot, while a dual in-line package is usually recognised by the notch at the pin 1 end. A dot three pixels in radius is easy to overlook. A notch and a few pin numbers let the user compare the picture with the part in their hand.

Take a placement with `pins` 8 and `pin1_socket_pin` 13. Today chip pins 1 to 4 go to socket pins 13 to 16. Pin 5 goes to 41-(13+8-5), which is 25, and pin 8 goes to 28. All of this is computed in the lead loop and then used only as pixel positions. With the change, 13, 16, 25 and 28 appear in black beside the socket, and 1, 20, 21 and 40 appear in grey. The chip shows 1, 4, 5 and 8 at its corners.

The default placement, with 20 pins and pin 1 in socket pin 11, overlaps the socket's own corners. Chip pins 1, 10, 11 and 20 sit in 11, 20, 21 and 30. Those four are therefore black, and only 1 and 40 remain grey. If I drew the corners first and the chip's holes afterwards, 20 and 21 would be painted twice, and antialiased text painted twice looks smudged. So `draw_socket_numbers` goes through the 40 holes once, decides for each whether it is taken, a corner or neither, and draws at most one number per hole.

Numbering all 40 holes is the obvious alternative. The rows are only 10 pixels apart, so that would give two solid columns of tiny digits in which the relevant ones disappear. The four socket corners give the direction of counting, and the four holes under the chip's corners fix its position. A chip with straight rows needs no more than that.

The mapping from chip pin to socket pin is now needed in three places: the leads, the socket numbers and the chip numbers. I move the expression out of the loop into `socket_pin_of` with the same arithmetic, and the worked example in the comment moves with it. If the numbers had their own copy of the formula, a label could one day disagree with the lead beside it, which would be worse than having no label.

Space is the main constraint. The view's size hint is 115 by 260, and I do not want to grow it, because the dialog's size probably depends on it. The body starts at `left_x - 14`, which is x 16, and its rectangle is 83 wide, so it ends at x 99. A 14-pixel box fits on either side: x 0 to 13 on the left, and x 101 to 114 on the right. Left numbers are aligned right and right numbers are aligned left, so each sits close to the body.

The font size is set in pixels, not points. The rows are a fixed 10 pixels apart, and a point size can grow with the platform's font resolution until neighbouring numbers collide. Eight pixels leaves a little air within one row, and two digits should fit the 14-pixel box in ordinary fonts. I also pass `Qt::TextDontClip`, so an unusually tall font spills over slightly and does not lose the tops of its digits.

Painter state needs care. The lever is drawn straight after the holes and sets a brush but no pen, so it relies on the black pen set at the top of the function. Leaving a grey pen behind would change the lever's outline, and hole 40 is grey in both examples above. `draw_socket_numbers` therefore saves and restores the painter. `draw_chip_numbers` comes last in the function, after the dot, so it has nothing to restore.

On the chip, most numbers start 8 pixels in from the hole row, clear of the lead, which ends 4 pixels in. Pin 1 is different, because the dot is centred 12 pixels in with a radius of 3 and so reaches 15. Its number starts 17 pixels in, just past the dot. That keeps the dot exactly where it is today and makes the two marks read together.

The end that carries the notch follows from the row that holds pin 1. Socket pins 1 to 20 run up the right row, so a chip whose pin 1 is there has pin 1 at its lower end. Pins 21 to 40 run down the left row, which puts pin 1 at the upper end. The test is simply `first <= 20`. `SocketPlacement` also has a `rotated` flag, but the leads and the dot are positioned from `pin1_socket_pin`, and taking the notch from a second source would allow the two to contradict each other.

The notch is a half circle of radius 4 cut into the chip's edge and filled with the body's blue, so it looks like a gap through which the socket shows. That is why the blue becomes a named local, `body_colour`, used for both. For the 13 example the chip rectangle spans y 45 to 85 and the notch opens at the bottom, next to chip pins 1 and 8. With pin 1 in socket pin 28 instead, which is at y 80 in the left row, pins 1 to 4 run down to 31, pin 5 goes to 10 and pin 8 to 13. The notch then opens at the top, at y 75, again between pins 1 and 8.

The numbers need no translation, so no new catalogue text is involved. The in-circuit connector drawing already writes a name beside each lead, and I leave it alone, since socket numbers mean nothing there. The function signatures that other code uses also stay as they are.

A useful test would render a `SocketView` for the 13 and 28 placements and look at the pixels just inside the middle of the chip's end edges: blue at the pin 1 end and dark at the other. It should also find ink in the margin beside holes 13, 16, 25 and 28, and none beside a hole such as 5 that is neither a corner nor under a chip corner. Exact digit shapes depend on the installed fonts, so a test should not compare those. The dot should still be white at its present centre, 12 pixels in from the row of pin 1.

@@ -2,7 +2,9 @@
  * Draws where a chip sits in the programmer's 40-pin socket, or the ICSP connector leads instead,
  * inside a fixed-size dialog. Tchip_form lays out a bold caption, a SocketView built from the
  * picture's placement, and an OK button. On every paint SocketView chooses the connector or the
- * socket drawing from placement.icsp. Socket pins map to pixel holes through hole.
+ * socket drawing from placement.icsp. Socket pins map to pixel holes through hole, and chip pins to
+ * socket pins through socket_pin_of. The socket drawing numbers the corner holes of the socket, the
+ * holes under the chip's corner pins and those chip pins themselves.
  */
 #include "catalogue/chip_form.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The socket drawing is fixed at 20 pin pitches high, which fits the 260-pixel height of the view.
@@ -23,6 +27,11 @@
 constexpr int left_x = 30;   // centre of the left row
 constexpr int right_x = 85;  // centre of the right row
 
+// Pin numbers are sized in pixels, because each has to fit the height of one pitch.
+constexpr int number_px = 8;      // font size
+constexpr int number_width = 14;  // box of a number, as wide as the margin beside the socket body
+constexpr int notch_radius = 4;
+
 // Socket pins 1..20 run up the right row from the bottom, 21..40 down the left row.
 QPoint hole(int socket_pin)
 {
@@ -31,6 +40,78 @@
     if (socket_pin <= 20)
         return {right_x, top + (20 - socket_pin) * pitch};
     return {left_x, top + (socket_pin - 21) * pitch};
+}
+
+// The socket pin that takes a chip pin: pins 1..n/2 follow pin 1 along its row, the rest come back
+// along the other row.
+int socket_pin_of(const SocketPlacement& placement, int chip_pin)
+{
+    // For example, with 8 pins and pin 1 in 13, pin 5 goes to 41-(13+8-5) = 25 at y 50, opposite
+    // pin 4, and pin 8 goes to 41-13 = 28 at y 80, opposite pin 1.
+    const int n = placement.pins;
+    const int first = placement.pin1_socket_pin;
+    return chip_pin <= n / 2 ? first + chip_pin - 1 : 41 - (first + n - chip_pin);
+}
+
+// The chip pins at the four corners of the package.
+std::array<int, 4> corner_pins(int n)
+{
+    return {1, n / 2, n / 2 + 1, n};
+}
+
+void draw_number(QPainter& p, int x, int row_y, int align, int number)
+{
+    QFont f = p.font();
+    f.setPixelSize(number_px);
+    p.setFont(f);
+    const QRect box(x, row_y - pitch / 2, number_width, pitch);
+    p.drawText(box, align | Qt::AlignVCenter | Qt::TextDontClip, QString::number(number));
+}
+
+// Numbers socket holes in the margins beside the body: those under the chip's corner pins in black,
+// the other corners of the socket in grey.
+void draw_socket_numbers(QPainter& p, const SocketPlacement& placement)
+{
+    p.save();
+    for (int s = 1; s <= 40; ++s) {
+        bool taken = false;
+        for (const int k : corner_pins(placement.pins))
+            taken = taken || socket_pin_of(placement, k) == s;
+        const bool corner = s == 1 || s == 20 || s == 21 || s == 40;
+        if (!taken && !corner)
+            continue;
+        p.setPen(taken ? Qt::black : Qt::gray);
+        if (s <= 20)
+            draw_number(p, right_x + 16, hole(s).y(), Qt::AlignLeft, s);
+        else
+            draw_number(p, left_x - 16 - number_width, hole(s).y(), Qt::AlignRight, s);
+    }
+    p.restore();
+}
+
+// Numbers the chip's corner pins just inside its edges.
+void draw_chip_numbers(QPainter& p, const SocketPlacement& placement)
+{
+    p.setPen(Qt::white);
+    for (const int k : corner_pins(placement.pins)) {
+        const QPoint h = hole(socket_pin_of(placement, k));
+        // The number of pin 1 stands further in, past the dot.
+        const int inset = k == 1 ? 17 : 8;
+        if (h.x() == left_x)
+            draw_number(p, left_x + inset, h.y(), Qt::AlignLeft, k);
+        else
+            draw_number(p, right_x - inset - number_width, h.y(), Qt::AlignRight, k);
+    }
+}
+
+// The half-round notch in the middle of the chip's lower or upper edge, in the current brush.
+void draw_notch(QPainter& p, const QRect& chip, bool at_bottom)
+{
+    const int x = chip.x() + chip.width() / 2;
+    const int y = at_bottom ? chip.y() + chip.height() : chip.y();
+    const QRect circle(x - notch_radius, y - notch_radius, 2 * notch_radius, 2 * notch_radius);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawPie(circle, at_bottom ? 0 : 180 * 16, 180 * 16);
 }
 
 } // namespace
@@ -57,12 +138,14 @@
 {
     // The socket body with its 40 holes.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0x30, 0x60, 0xC0));
+    const QColor body_colour(0x30, 0x60, 0xC0);
+    p.setBrush(body_colour);
     // The body rectangle runs 14 pixels beyond each hole row and spans all 20 pitches.
     p.drawRoundedRect(QRect(left_x - 14, top - 9, right_x - left_x + 28, 20 * pitch + 6), 3, 3);
     p.setBrush(Qt::white);
     for (int s = 1; s <= 40; ++s)
         p.drawRect(QRect(hole(s) - QPoint(2, 2), QSize(5, 5)));
+    draw_socket_numbers(p, placement_);
 
     // The lever at the bottom.
     const int lever_y = top + 20 * pitch + 2;
@@ -84,13 +167,14 @@
     const int y0 = std::min(a.y(), b.y()) - 5;
     const int y1 = std::max(a.y(), b.y()) + 5;
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawRect(QRect(QPoint(left_x + 4, y0), QPoint(right_x - 4, y1)));
+    const QRect chip(QPoint(left_x + 4, y0), QPoint(right_x - 4, y1));
+    p.drawRect(chip);
+    // The notch marks the pin 1 end, which is the lower one in the right row, where pins run up.
+    p.setBrush(body_colour);
+    draw_notch(p, chip, first <= 20);
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
     for (int k = 1; k <= n; ++k) {
-        // Continuing that example, pin 5 goes to 41-(13+8-5) = 25 at y 50, opposite pin 4, and pin
-        // 8 goes to 41-13 = 28 at y 80, opposite pin 1.
-        const int s = k <= half ? first + k - 1 : 41 - (first + n - k);
-        const QPoint h = hole(s);
+        const QPoint h = hole(socket_pin_of(placement_, k));
         // Each lead runs from its hole to the chip edge on the same side; holes left of the middle
         // (x 30 < 57) end at left_x+4.
         p.drawLine(h, QPoint(h.x() < width() / 2 ? left_x + 4 : right_x - 4, h.y()));
@@ -102,6 +186,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(dot_x, h1.y()), 3, 3);
+    draw_chip_numbers(p, placement_);
 }
 
 void SocketView::paint_icsp(QPainter& p)
